The server benchmark times the reports window's summary statement over the whole of 2023 only. Operators probably ask for shorter periods too, and the two stores may compare quite differently when most journal rows fall outside the dates. Please also measure the summary for a single month on both stores, and print the server to .DBF ratio for it, keeping the year's figures under their present names.

`benchSummary` binds `DateS` to 1 January 2023 and `DateE` to 31 December 2023 as literals, so each registration of it measures the same period. The two registrations, `summary/year/dbf` and `summary/year/server`, differ only in the `Database` they receive. The closing ratio therefore describes a report that covers the full journal year. It says nothing about a narrow date range, where the cost of finding the rows matters more than the cost of adding them up. I expect the .DBF side to read most of the journal whatever the dates are, while the server may be able to skip rows, but that is an inference and is exactly what the benchmark should measure.

The smallest sound change is to make the period an argument. `benchSummary` takes `from` and `to`, and `RegisterBenchmark` forwards them just as it already forwards the database pointer. I prefer this to a second function for the month, because a copy would repeat the parameter list and the fetch loop, and the two could drift apart. In `main`, a small array of periods drives the registration, so both stores get the same dates, unit and iteration count for each period. Four written-out registrations would also work, but they would state every date pair twice.

The choice of month matters. The write benchmarks are registered first and append rows dated 31 December, and the number appended can differ between the stores because the library chooses their iteration counts. December would therefore mix those rows into the month's result, so I take June. The appended rows still lengthen the journal that the statement has to search, as they already do for the year, but they fall outside June's dates. A comment beside the periods records this, since otherwise someone could move the month to December without noticing.

For the year, the bound values are still 2023-01-01 and 2023-12-31, and the registered names are composed to the same `summary/year/dbf` and `summary/year/server`, so a filter on either name still selects it. For the month, `DateS` becomes 2023-06-01 and `DateE` becomes 2023-06-30, under `summary/month/dbf` and `summary/month/server`. Today a filter of `summary/month` matches nothing. With the change it selects two benchmarks, and the broader filter `summary` selects four where it now selects two. An unfiltered run takes longer by three iterations of the month on each store.

The ratio for the month needs its own call after the one for the year. `ratio` prints a line only when both times are above zero, so a filtered run that leaves the month out prints no line for it. The opening comment mentions only the whole year and has to name the month as well. There is no unit test to extend here. What is worth checking in a run is that the `groups` counter agrees between the two stores for June.

@@ -2,7 +2,7 @@
 // (one year of weighings) and catalogue of 100,000 products:
 //  - the weighing write path: the weighing window's ProtocolJournal::Insert, which takes the
 //    table's write lock, reads max(LOG_ID), inserts the row and commits;
-//  - the reports window's summary statement for the whole year.
+//  - the reports window's summary statement for the whole year and for one month of it.
 // The .DBF pair is generated in a temporary folder and copied to a server that the benchmark
 // starts there (initdb, Unix socket only, fsync on as a real server) with scales-db's import.
 #include "app/AppError.h"
@@ -61,10 +61,10 @@
     }
 }
 
-void benchSummary(benchmark::State& s, Database* db)
+void benchSummary(benchmark::State& s, Database* db, QDate from, QDate to)
 {
-    const SqlParams p = {{QStringLiteral("DateS"), QDate(2023, 1, 1)},
-                         {QStringLiteral("DateE"), QDate(2023, 12, 31)},
+    const SqlParams p = {{QStringLiteral("DateS"), from},
+                         {QStringLiteral("DateE"), to},
                          {QStringLiteral("OPER_TYPE"), 2}};
     qint64 rows = 0;
     for (auto _ : s) {
@@ -145,14 +145,27 @@
 
     benchmark::RegisterBenchmark("write/dbf", benchWrite, &files)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("write/server", benchWrite, &onServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("summary/year/dbf", benchSummary, &files)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("summary/year/server", benchSummary, &onServer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    struct Period
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+    };
+    // The month is not December: the write benchmarks date the rows they append 31 December, and
+    // they may append a different number of them to each store.
+    const Period periods[] = {{"summary/year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                              {"summary/month", QDate(2023, 6, 1), QDate(2023, 6, 30)}};
+    for (const Period& period : periods) {
+        const std::string name = period.name;
+        benchmark::RegisterBenchmark((name + "/dbf").c_str(), benchSummary, &files, period.from, period.to)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/server").c_str(), benchSummary, &onServer, period.from, period.to)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -171,5 +184,6 @@
     };
     ratio("write/server", "write/dbf");
     ratio("summary/year/server", "summary/year/dbf");
+    ratio("summary/month/server", "summary/month/dbf");
     return 0;
 }
